When a single key in the leftover registry tree is reloaded from the live registry, its subkeys come back but its own values do not, so the user cannot see or tick them. The key and value totals also drift. A reload counts the same items again on top of the old numbers, and totals shown after a load ignore what the exclusions changed. Excluding a key from the tree menu leaves the totals stale too.

A reloaded key should list its own values along with its subkeys, and after a load or a menu exclusion the totals should match the tree.

The reload worker opens the key at `m_refreshPath` and passes the handle to `WalkLiveSubkeys` with relation 1 and depth 1. By its contract, that function reports the present subkeys of the open key, each with its own values. The opened key itself is never reported, so nothing in `RefreshKeyThread` sends the values that sit directly in it. The item is probably emptied before the worker starts, so any values it listed before are gone afterwards.

This matters because the page is where the user decides what gets deleted. A key that holds values and no subkeys comes back from a reload looking empty, although those values are still in the registry. The user can neither judge them nor tick one of them on its own.

The totals have a separate cause. `OnInsertRegNode` raises `m_keyCount` for each found key and `m_valueCount` for each value, and `CompleteLoad` prints those two members. That only works while the tree is filled once from nothing. On a reload the counts still include the items that were there before, and every node that arrives is added on top. `CompleteLoad` also calls `ApplyRegExcludes` before it prints, so whatever the exclusions take out or mark is still in the printed numbers.

An example shows both faults. Suppose a plain key `Vendor` has one value item, `Path`, and the totals are 0 keys and 1 value. The live key holds `Path` and `Version`, plus a subkey `Settings` with the values `Lang` and `Theme`. I assume that the menu command marks `Vendor` as found before it reloads, that live subkeys arrive as found, and that no exclusion matches. At present the reload brings in `Settings`, `Lang` and `Theme`, and the page prints 1 key and 3 values. A second reload of the same key prints 2 keys and 5 values, although the registry has not changed.

With the new lines, the same reload first puts `Path` and `Version` under `Vendor`, then `Settings` with its two values. Counting the tree gives 2 keys, `Vendor` and `Settings`, and 4 values. A second reload gives 2 and 4 again, because the numbers no longer depend on how many nodes have ever been received.

For the missing values, I use `AppendLiveValues` on the handle the worker already has open. It needs a `ZNRegNode` to append to, so I take the root of a `ZNRegTree` that lives only in that block. The node's name is never used and the tree frees the values when the block ends. This is safe across threads because `SendNode` uses `SendMessageW`, which returns only after the page's thread has handled the node. I set the node's `m_view` to `m_refreshView`, since each value record takes its view from the node and a later deletion of that value has to use the right registry view.

The page also has to know that this node is not a new item. If it went out with relation 1, `OnInsertRegNode` would insert a key item below the reloaded one, named after the holder. So I give it a relation value of its own, 3, which the walks do not use because they send 0, 1 and 2. `OnInsertRegNode` handles it first and adds the values to `m_refreshItem`. It returns without touching `m_lastItem`, `m_lastParent` or `m_lastDepth`, so the first subkey, at relation 1 and depth 1, still lands under the reloaded key. Because the values go out before the walk starts, they stand ahead of the subkeys, just as an ordinary key's values are inserted before its children.

I considered reading the values on the page's thread, which would avoid the extra relation. That would put registry access on the thread that draws the window, and the values would then have to be ordered against the worker's messages by other means. Sending them through the existing channel keeps one reader and one order.

Value items are now needed in two places, so the loop that builds them becomes a small local function. It keeps the same text, the same distinction between `VALUE` and `DEFAULT_VALUE`, the same image and the same bold setting. A nameless value of the reloaded key therefore appears as the default value, exactly as it does under any other key. If the key cannot be opened, no values are sent, and the worker still sets `LeftoverTreeFilledEvent`, so the load ends with an empty key as before.

For the totals, I could subtract what a reload removes. That would need a count of the item's subtree beforehand, and it would still miss changes made by the exclusions. `CZNNTUnTreeCtrl::CountItems` already counts the found keys and the values in the tree, and `UpdateCounters` wraps it and writes both labels. Calling `UpdateCounters` in `CompleteLoad` after the exclusions have been applied covers the first fill and every reload. The increments in `OnInsertRegNode` then have no purpose and go away. The one visible difference on a first fill is that the totals can be lower when exclusions match, and those are the numbers that agree with the tree.

The exclude command in the tree menu needs the same call. `MarkExcluded` marks the item, its ancestors and its direct values, so a found key probably stops being counted at that moment, while the labels keep the earlier numbers. Recounting straight after it is correct however many of those items were counted before.

A test should reload a key that has two values, one of them nameless, and one subkey, and check that both values sit directly below the key and that the subkey is its child too, not a child of a value. It should reload the same key twice and expect equal totals. A key with values but no subkeys deserves its own case, as does a load with an exclusion that removes a found key, where the labels should match `CountItems`. Excluding a found key from the menu should leave the labels matching `CountItems` as well.

@@ -37,6 +37,25 @@
     IMAGE_VALUE = 2,
     IMAGE_FOUND_KEY = 3,
 };
+
+// Sent by the refresh worker beside the relations 0, 1 and 2 of the walks: the node is no new item,
+// it only carries the values of the reloaded key itself.
+constexpr int RELATION_OWN_VALUES = 3;
+
+// Adds the node's values below the key's item, each with a record of its own in the node's view.
+void AddValueItems(const CZNNTUnTreeCtrl& tree, const ZNRegNode& node, HTREEITEM keyItem, const CIniData* texts)
+{
+    for (const auto& value : node.m_values)
+    {
+        HTREEITEM valueItem = tree.InsertItemClipped(RegValueItemText(*value, texts), keyItem);
+        // A value without a name is the key's default value and needs its own kind, since its
+        // empty name alone would not tell what the item is.
+        const int kind = value->m_name.empty() ? RegTreeItemData::DEFAULT_VALUE : RegTreeItemData::VALUE;
+        tree.SetItemRecord(valueItem, new RegTreeItemData{value->m_state, kind, value->m_name, node.m_view});
+        tree.SetImage(valueItem, IMAGE_VALUE);
+        tree.SetBold(valueItem, true);
+    }
+}
 
 // The item's children, the last first: popped from the back of a stack they
 // come in tree order.
@@ -195,11 +214,17 @@
     return 0;
 }
 
-// Relation 0 is the root, 1 a first child of the item before, and other values a further child of
-// the current parent. m_lastItem, m_lastParent and m_lastDepth carry the position from one message
-// to the next.
+// Relation 0 is the root, 1 a first child of the item before, RELATION_OWN_VALUES the values of the
+// key being reloaded, and other values a further child of the current parent. m_lastItem,
+// m_lastParent and m_lastDepth carry the position from one message to the next.
 void CPageNTUnReg::OnInsertRegNode(ZNRegNode& node, int relation, int depth)
 {
+    // The position stays as it is, so the first subkey still becomes a child of the reloaded item.
+    if (relation == RELATION_OWN_VALUES)
+    {
+        AddValueItems(m_tree, node, m_refreshItem, m_pLangTexts);
+        return;
+    }
     // The walk has come back up, so climb to the new node's parent. From depth 3 to a node at
     // depth 1 the loop runs for levels 3, 2 and 1, three steps up, and ends at the item of depth
     // 0.
@@ -232,24 +257,12 @@
                                     m_lastParent);
     m_tree.SetItemRecord(item, new RegTreeItemData{node.m_state, RegTreeItemData::KEY, L"", node.m_view,
                                                    node.m_unreadable ? node.m_name : std::wstring()});
-    // Only a key in the found state is bold and counted. Other keys get the plain image and are
-    // left out of the total.
+    // Only a key in the found state is bold; other keys get the plain image. Nothing is counted
+    // here, CompleteLoad counts the finished tree.
     const bool found = node.m_state == ZNRegNode::kStateFound;
     m_tree.SetImage(item, found ? IMAGE_FOUND_KEY : IMAGE_KEY);
     m_tree.SetBold(item, found);
-    if (found)
-        ++m_keyCount;
-    for (const auto& value : node.m_values)
-    {
-        HTREEITEM valueItem = m_tree.InsertItemClipped(RegValueItemText(*value, m_pLangTexts), item);
-        // A value without a name is the key's default value and needs its own kind, since its
-        // empty name alone would not tell what the item is.
-        const int kind = value->m_name.empty() ? RegTreeItemData::DEFAULT_VALUE : RegTreeItemData::VALUE;
-        m_tree.SetItemRecord(valueItem, new RegTreeItemData{value->m_state, kind, value->m_name, node.m_view});
-        m_tree.SetImage(valueItem, IMAGE_VALUE);
-        m_tree.SetBold(valueItem, true);
-        ++m_valueCount;
-    }
+    AddValueItems(m_tree, node, item, m_pLangTexts);
     // The key, not its last value, is remembered: the next node's relation refers to keys, and a
     // child must not end up under a value.
     m_lastItem = item;
@@ -279,8 +292,9 @@
     ShowLoading(false);
     ApplyRegExcludes();
     m_tree.ExpandAll();
-    SetItemText(IDC_KEYS, std::to_wstring(m_keyCount));
-    SetItemText(IDC_VALUES, std::to_wstring(m_valueCount));
+    // Counted only now: the excludes may have changed the tree, and a reload has replaced items
+    // that an earlier load brought in.
+    UpdateCounters();
     if (CUninstallingWiz* wizard = CUninstallingWiz::FromPage(m_hwnd))
         ::EnableWindow(wizard->NextButton(), TRUE);
     m_tree.Show(SW_SHOW);
@@ -430,6 +444,7 @@
         break;
     case ID_REGTREE_EXCLUDE:
         m_tree.MarkExcluded(selected);
+        UpdateCounters();
         m_tree.Invalidate(true);
         // Marking changes only this tree. The stored entry is what ApplyRegExcludes finds in later
         // loads; it has just the "on" bit, so the keys below are not included.
@@ -515,12 +530,24 @@
         std::wstring subKey;
         SubKeyOfRegistryPath(page->m_refreshPath.c_str(), subKey);
         CRegistry key(hive);
-        // The walk starts with relation 1 and depth 1, which makes the first subkey a child of the
-        // reloaded item. If the root is unknown or the key can't be opened, no node is sent, but
-        // the event is still set and the load ends with an empty key.
+        // If the root is unknown or the key can't be opened, no node is sent, but the event is
+        // still set and the load ends with an empty key.
         if (key.Open(subKey.c_str(), ReadAccessForView(page->m_refreshView)))
+        {
+            // The walk below reports subkeys only, so the key's own values are sent before it. The
+            // root of a short-lived tree holds them until the page has taken them.
+            ZNRegTree holder;
+            if (ZNRegNode* own = holder.GetRoot())
+            {
+                own->m_view = page->m_refreshView;
+                AppendLiveValues(key.GetKeyHandle(), *own);
+                page->SendNode(*own, RELATION_OWN_VALUES, 0);
+            }
+            // The walk starts with relation 1 and depth 1, which makes the first subkey a child of
+            // the reloaded item.
             WalkLiveSubkeys(key.GetKeyHandle(), 1, 1, page->m_refreshView, WizardCancelEvent,
                             [page](ZNRegNode& node, int relation, int depth) { page->SendNode(node, relation, depth); });
+        }
     }
     SetEvent(LeftoverTreeFilledEvent);
     return 0;
